Several accessory gatherer tests read a gathered entry without checking that it is there, so a missing entry is undefined behaviour instead of a failed check. The cases are also lopsided. Refusals cover elements 3, 10 and 13 of a lone device, fractional pairing days are tried on the left side only, and no test has a new gatherer read times stored by an earlier one. Please make those reads fail cleanly, and cover the identifiers, the serials on internal builds, the right pairing day, the faulty device among two, and stored times across gatherers.

The weakness I start from is how the tests read a reported value. They write expressions such as `*splunk(info)[0].asDictionary()->find("lastConnectedEpoch")`, which assume three things at once: the list has an entry at that index, the entry is a dictionary, and the key is present. None of the three is checked at the places I am changing. If the gatherer stops reporting an entry, the test does not say so. It runs into undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The `splunk` helper makes this worse than it looks. When the list is absent or is not an array, it returns a static empty array, so that the test can go on. Indexing that empty array with `[0]` is out of bounds, so the fallback protects callers that ask for `size()` but not callers that read an entry. The first pointer is safe, and the very next step is not.

I want one checked way to read a value: given the gathered dictionary, an index and a key, return the value. If the entry or the key is missing, the helper records a failure naming both the index and the key, and returns a null `Value`. The comparison that follows then fails as well, because a null value equals neither a number nor a string. The test still carries on to its other checks.

An alternative is to put `ASSERT_EQ` on the list size and `ASSERT_NE` on each pointer before every read. That works, but it adds several lines per value and stops the test at the first missing item. Making `splunk` itself fatal is not practical either, because gtest's fatal assertions only work in functions that return void, and this helper returns a reference. A small non-fatal reader in the fixture suits the way `splunk` already behaves.

As an example, suppose a gathering returns a dictionary with no "splunk" list. Under the present lines, the internal-build test records one failure inside `splunk`, then indexes an empty vector at 0 and dereferences whatever it finds there. Under the new lines, the same failure is recorded, the reader adds "entry 0 has no AudioUUIDLeft", and the comparison with "e8-K1" fails in the ordinary way. The right side is then checked too.

The second problem is the reach of the refusal table. Today it holds element 13 as a string, element 3 as a number and element 10 as a list. The gatherer's contract says that 11 and 12 are the left and right identifiers, 8 and 9 the left and right serials, and 13 and 14 the two pairing days, and that a needed element of the wrong kind throws `BTAccessError`. So a right side that silently accepted a bad pairing day or a bad identifier would pass the present table.

I extend the table to elements 3 and 8 through 14. A list stands in the identifier and serial positions, because identity elements may be strings or numbers, and a list is neither. A string stands in both pairing-day positions. For element 14 set to "yesterday", the present table makes no statement at all. The new one requires a message containing "element 14 of TELPVersionInfo of device 00:00:00:00:00:02 is a string".

The serials need an internal build, since that is when they are reported under the identifier keys. The answer to the internal-build question is kept for the whole process, so changing a field on a new fake device is not enough once an earlier case has asked. The shared `test::setInternalBuild` helper sets the field and also forgets the stored answer, so I call it for every case with that case's own flag. I do not claim anything about a malformed serial on an external build, because whether it is read there still has to be checked in the gatherer.

The refusal cases also use a single device at present, so the address in the expected message can only be the one address that exists. A message that always named the first device would pass. I put a sound device "K1" at the first address and the faulty "K2" at the second, and expect the second address. The sound device has to load without complaint before the faulty one is reached, which is the realistic arrangement.

With eight cases, repeating the full message in each row would be mostly noise, and a typo in one row would be hard to spot. The table therefore keeps only the element, the value, the kind and the build flag, and the full text is composed in the handler. The check stays as strict as it is now: it still demands the element number, the list name, the device address and the kind in one continuous substring.

The fraction check sits at the end of the refusal test, although it concerns an accepted value. I give it a test of its own, where it can use the fixture's platform and does not inherit the internal-build answer that the last table case left behind. The left value stays at 259200.9, which is cut to 259200 and quantized to 518400, exactly as it is checked today.

For the right side I choose 604799.9, because it sits just before a week boundary. Cut to 604799 it falls on day 6 and moves back seven days, which gives -1. If the value were rounded instead, it would become 604800, day 0 of the next week, and the result would be 518400. The two behaviours are far apart, so the check says clearly which one is in force.

The last gap is persistence. The test of remembered times uses one `BTAccess` throughout, so a time kept only in that object could satisfy the later reports, even though the suite's contents are checked separately. I add a test in which one gatherer sees "K1" connected and is destroyed. The clock then moves a day, the device disconnects, and a second gatherer reports. It must give the time of the first sighting for "K1" and 0 for "K2", which was never seen connected. The suite must still hold only the entry for "K1".

Everything here stays within the existing fakes and public calls, and the gatherer itself needs no change. The expectations for elements 8, 9, 11 and 12 rest on the wording already checked for element 10, which these positions probably share because the contract treats them all as identity elements. The values expected for last-connected times and serials are the same as before; only the way they are read changes.

@@ -41,6 +41,17 @@
         EXPECT_NE(list, nullptr);
         static const Array empty;
         return list && list->asArray() ? *list->asArray() : empty;
+    }
+
+    // Returns the value under key in the gathered list's entry at index. When the entry or the key
+    // is missing, the check fails and a null value comes back, so the test goes on to its other
+    // checks.
+    Value reported(const Dictionary& info, std::size_t index, std::string_view key) {
+        const Array& entries = splunk(info);
+        const Dictionary* entry = index < entries.size() ? entries[index].asDictionary() : nullptr;
+        const Value* value = entry ? entry->find(key) : nullptr;
+        EXPECT_NE(value, nullptr) << "entry " << index << " has no " << key;
+        return value ? *value : Value();
     }
 
     test::FakePlatform fake;
@@ -91,9 +102,9 @@
     fake.device.internalBuild = true;
     fake.bluetooth.addDevice("00:00:00:00:00:01", accessory("K1"), false);
     BTAccess access(fake.platform);
-    const Dictionary& e = *splunk(access.gatherData())[0].asDictionary();
-    EXPECT_EQ(*e.find("AudioUUIDLeft"), Value("e8-K1"));
-    EXPECT_EQ(*e.find("AudioUUIDRight"), Value("e9-K1"));
+    const Dictionary info = access.gatherData();
+    EXPECT_EQ(reported(info, 0, "AudioUUIDLeft"), Value("e8-K1"));
+    EXPECT_EQ(reported(info, 0, "AudioUUIDRight"), Value("e9-K1"));
 }
 
 TEST_F(ABTAccess, RemembersWhenEachDeviceWasLastSeenConnected) {
@@ -104,9 +115,8 @@
     // Only K1 is connected, so it gets the clock's time, which is also stored in the suite under
     // its name; K2, never seen connected, reports 0.
     Dictionary info = access.gatherData();
-    EXPECT_EQ(*splunk(info)[0].asDictionary()->find("lastConnectedEpoch"), Value(seen));
-    EXPECT_EQ(*splunk(info)[1].asDictionary()->find("lastConnectedEpoch"), Value(0))
-        << "never seen connected";
+    EXPECT_EQ(reported(info, 0, "lastConnectedEpoch"), Value(seen));
+    EXPECT_EQ(reported(info, 1, "lastConnectedEpoch"), Value(0)) << "never seen connected";
     EXPECT_EQ(fake.preferences.value(kSuite, "BTDevicesLastConnectedEpoch"),
               Value(Dictionary{{"K1", seen}}));
 
@@ -116,16 +126,38 @@
     // clock.
     fake.bluetooth.setConnected("00:00:00:00:00:01", false);
     info = access.gatherData();
-    EXPECT_EQ(*splunk(info)[0].asDictionary()->find("lastConnectedEpoch"), Value(seen));
+    EXPECT_EQ(reported(info, 0, "lastConnectedEpoch"), Value(seen));
 
     // Back again: now, and the other device's entry stays in the suite.
     fake.clock.advance(60);
     fake.bluetooth.setConnected("00:00:00:00:00:02", true);
     info = access.gatherData();
-    EXPECT_EQ(*splunk(info)[1].asDictionary()->find("lastConnectedEpoch"), Value(fake.clock.now()));
+    EXPECT_EQ(reported(info, 1, "lastConnectedEpoch"), Value(fake.clock.now()));
     // The stored dictionary gains K2 and keeps K1, so entries are merged, not replaced.
     EXPECT_EQ(fake.preferences.value(kSuite, "BTDevicesLastConnectedEpoch"),
               Value(Dictionary{{"K1", seen}, {"K2", fake.clock.now()}}));
+}
+
+// The times outlive the gatherer that stored them: a later one finds them in the suite.
+TEST_F(ABTAccess, ReportsTheTimesAnEarlierGathererStored) {
+    fake.bluetooth.addDevice("00:00:00:00:00:01", accessory("K1"), true);
+    fake.bluetooth.addDevice("00:00:00:00:00:02", accessory("K2"), false);
+    const double seen = fake.clock.now();
+    {
+        BTAccess earlier(fake.platform);
+        earlier.gatherData();
+    }
+
+    // A day later K1 is away, so its time can only come from what the earlier gatherer stored.
+    fake.clock.advance(86400);
+    fake.bluetooth.setConnected("00:00:00:00:00:01", false);
+    BTAccess later(fake.platform);
+    const Dictionary info = later.gatherData();
+    EXPECT_EQ(reported(info, 0, "lastConnectedEpoch"), Value(seen));
+    EXPECT_EQ(reported(info, 1, "lastConnectedEpoch"), Value(0)) << "never seen connected";
+    // With no device connected, the suite holds what it held before.
+    EXPECT_EQ(fake.preferences.value(kSuite, "BTDevicesLastConnectedEpoch"),
+              Value(Dictionary{{"K1", seen}}));
 }
 
 TEST_F(ABTAccess, WaitsTenPollsForTheFacilityThenKeepsTheDevicesItHad) {
@@ -153,36 +185,55 @@
     struct Case {
         std::size_t element;
         Value value;
-        const char* expected;
+        const char* kind;
+        bool internalBuild;
     };
     // Each wrong kind makes gathering throw BTAccessError, whose message names the element index,
-    // the list and the device address.
+    // the list, the device address and the kind found. Elements 8, 11 and 13 belong to the left
+    // side, 9, 12 and 14 to the right; the serials, 8 and 9, are reported on internal builds.
     const Case cases[] = {
-        {13, "yesterday", "element 13 of TELPVersionInfo of device 00:00:00:00:00:01 is a string"},
-        {3, 42, "element 3 of TELPVersionInfo of device 00:00:00:00:00:01 is a number"},
-        {10, Array{1, 2}, "element 10 of TELPVersionInfo of device 00:00:00:00:00:01 is a list"},
+        {3, 42, "a number", false},
+        {8, Array{1, 2}, "a list", true},
+        {9, Array{1, 2}, "a list", true},
+        {10, Array{1, 2}, "a list", false},
+        {11, Array{1, 2}, "a list", false},
+        {12, Array{1, 2}, "a list", false},
+        {13, "yesterday", "a string", false},
+        {14, "yesterday", "a string", false},
     };
     for (const auto& c : cases) {
         test::FakePlatform platform;
-        platform.bluetooth.addDevice("00:00:00:00:00:01",
-                                     withElement(accessory("K1"), c.element, c.value), false);
+        test::setInternalBuild(platform.device, c.internalBuild);
+        // A sound device comes first, so the message has to pick out the faulty one.
+        platform.bluetooth.addDevice("00:00:00:00:00:01", accessory("K1"), false);
+        platform.bluetooth.addDevice("00:00:00:00:00:02",
+                                     withElement(accessory("K2"), c.element, c.value), false);
         BTAccess access(platform.platform);
         // A gathering that returns normally counts as a failure.
         try {
             access.gatherData();
             ADD_FAILURE() << "element " << c.element << " accepted";
         } catch (const BTAccessError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            const std::string expected = "element " + std::to_string(c.element) +
+                                         " of TELPVersionInfo of device 00:00:00:00:00:02 is " +
+                                         c.kind;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
-    // A pairing day given as a fraction is cut to whole seconds first.
-    test::FakePlatform platform;
-    // 259200.9 is cut to 259200, which is day 3, and then moved forward three days to 518400.
-    platform.bluetooth.addDevice("00:00:00:00:00:01", withElement(accessory("K1"), 13, 259200.9),
-                                 false);
-    BTAccess access(platform.platform);
-    EXPECT_EQ(*splunk(access.gatherData())[0].asDictionary()->find("AudioFirstPairingDateLeft"),
-              Value(518400));
+}
+
+// A pairing day given as a fraction is cut to whole seconds before it is quantized.
+TEST_F(ABTAccess, CutsFractionalPairingDaysToWholeSecondsOnBothSides) {
+    // Left: 259200.9 is cut to 259200, which is day 3, and then moved forward three days to 518400.
+    // Right: 604799.9 is cut to 604799, still day 6, and then moved back seven days to -1; rounded
+    // up it would be day 0 of the next week and give 518400.
+    fake.bluetooth.addDevice(
+        "00:00:00:00:00:01",
+        withElement(withElement(accessory("K1"), 13, 259200.9), 14, 604799.9), false);
+    BTAccess access(fake.platform);
+    const Dictionary info = access.gatherData();
+    EXPECT_EQ(reported(info, 0, "AudioFirstPairingDateLeft"), Value(518400));
+    EXPECT_EQ(reported(info, 0, "AudioFirstPairingDateRight"), Value(-1));
 }
 
 // Counting the day as floor(epoch / 86400) mod 7, days 3 to 5 move forward by their own number of
